The race-table start test gives a bad race to player 2 alone, so a check that skips the other slots, or always blames player 2, would pass. Cover bad races in the slots of players 0 and 1 too, and a start with race 0.

The test promises that the message names player and race, but its table varies the race alone. The loop writes c.race into the slot of player 2, so both refusal messages begin with "GameObj: player 2's race". A start check that looks only at the last slot, or a message with the number 2 fixed in it, would satisfy these cases. The valid side is thin as well: race 1 is tried, while index 0, the other end of the two-race table, is not.

I give Case a player field and keep the three existing combinations for player 2. Player 0 gets race 2 and player 1 gets race -1, each with a message that names that player. A third addition starts the match with player 0 on race 0. Separate tests for the other slots would repeat the race table and alias set-up, so more rows in the same table are the smaller step.

Once the cases address different slots, a bad race must not survive into the next case. At present each case overwrites the same slot, so nothing is left behind. With several slots, race 2 left in the slot of player 0 would still be there when player 1 is tried, and the refusal could name the wrong player. Therefore each pass writes all three slots: c.race for c.player and the valid race 1 for the other two. This also means that the cases do not depend on their order. The trace has to show the player beside the race, because race 2 and race -1 now each occur twice.

For example, the present row with race 2 expects "GameObj: player 2's race 2 is none of the 2 races of the race table" and says nothing about the other slots. The new row for player 0 with race 2 expects the same text with "player 0's", and both StartGame and IsRunning must be false. The row for player 0 with race 0 has a null message, so both must be true. StartGame is documented to refuse any player whose race is not in the race table, so these expectations follow from its contract.

@@ -331,23 +331,30 @@
 TEST_F(Match, APlayerOfARaceTheTableLacksStopsTheStart) {
   TempDir dir;
   // Two races, so the valid indices are 0 and 1. The cases below try 2, the first one past the
-  // end, then -1, then the valid 1.
+  // end, and -1 in the slots of different players, then both valid indices.
   dir.write("race.lua", "races = { { 'A', 'a', 'x', 'y', 1, 1, 'AAAA' }, { 'B', 'b', 'x', 'y', 1, 1, 'BBBB' } }");
   ASSERT_TRUE(FilePath::AddAlias("racetest", "hd", 10, FilePathHD::Create(dir.path().c_str(), SM_Read)));
   ASSERT_TRUE(Race::Init("racetest:race.lua"));
   struct Case {
+    int player;
     int race;
     const char* message;  // null: the match starts
   };
   const Case cases[] = {
-      {2, "GameObj: player 2's race 2 is none of the 2 races of the race table"},
-      {-1, "GameObj: player 2's race -1 is none of the 2 races of the race table"},
-      {1, nullptr},
+      {0, 2, "GameObj: player 0's race 2 is none of the 2 races of the race table"},
+      {1, -1, "GameObj: player 1's race -1 is none of the 2 races of the race table"},
+      {2, 2, "GameObj: player 2's race 2 is none of the 2 races of the race table"},
+      {2, -1, "GameObj: player 2's race -1 is none of the 2 races of the race table"},
+      {0, 0, nullptr},
+      {2, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.race);
-    // Only player 2 changes from case to case, so the message must name that player.
-    GameSettings::Instance()->GetGPInfoFromPlayerID(2)->race = c.race;
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", race " << c.race);
+    // The other players get the valid race 1, so no bad race is left over from the case before and
+    // the message must name this case's player.
+    for (int player : {0, 1, 2}) {
+      GameSettings::Instance()->GetGPInfoFromPlayerID(player)->race = player == c.player ? c.race : 1;
+    }
     ReportCapture capture;
     EXPECT_EQ(GameObj::StartGame(), c.message == nullptr);
     EXPECT_EQ(GameObj::IsRunning(), c.message == nullptr);
